The tests for the bounded steppers mostly press on tidy box texts, yet users can type anything into these boxes. Extend them to cover unusual but typeable text: a unit or second point after the number, signs, exponents, "&H" and "&O" forms, and text with no number at all. Cover numbers that leave the 16-bit range at the lower end, by rounding, or by sheer size too. Also check the installed buttons on such texts: a refused press must leave the box alone without running Change, and a corrected number must step again. Program behaviour must stay unchanged.

The step table checks a press on a box text and expects one of three outcomes: the stepped number is written, the bound's message appears, or a range warning appears. The texts near the reading cases are "5,7", "1 2", the empty text and "<1006". These establish that a comma stops reading, that blanks are skipped and that a missing number counts as 0, but they leave out much of what a user can type into a text box.

The reading rules are wider than that. The declaration of read_number says that tabs and line feeds are skipped like blanks, that a sign is optional, that an exponent may use "E" or "D", that "&H" and "&O" introduce hexadecimal and octal digits, and that reading stops at the first other character. A stepper inherits all of this, so a change in reading could alter what a press writes without any row here noticing. I want rows that tie those rules to the number a press produces.

The most realistic of these texts is a number with its unit typed after it. With "850 мм" in the box, a press up by 100 under a bound of 5000 reads 850, because the letters stop the reading, and it writes "950". The present rows never put anything after a complete number except a comma. The new row expects "950" and one Change, and a neighbouring row with "2.5.9" shows that a second point ends the number: 2.5 steps to 3.5, which rounds to 4.

Text with no number needs more than the empty string. Blanks with a tab, a lone minus sign and a text that opens with a comma all count as 0, so a press up by 1 gives "1". The text "abc" stepped down by 1 against a lower bound of 3 gives -1, which is refused, and the letters must still be in the box afterwards. That last point matters because the refusal must not replace what the user typed with a zero.

One signed value deserves its own row. The text "-1.5" stepped up is -0.5, and rounding halves to even gives zero. The result is a 16-bit integer before it becomes text, so the box must hold "0", with no trace of the minus sign. A rewrite that formatted the rounded double directly could produce a signed zero, and this row would catch it.

The range rows have a one-sided gap. They warn for 40000 in both directions and for 32767 stepped up, while the only row at the lower end is -32767 stepped down to -32768, which is written. The matching failure is -32768 stepped down with a bound of -32768: the stepped value is -32769, so the range warning has to come ahead of the bound message, just as it does at the top. I add that row, together with -40000 pressed both ways.

Rounding can also carry a number over the edge. The text "32766.5" stepped up by 1 is 32767.5, and halves to even gives 32768, which does not fit. The expected outcome is a warning with "32766.5" left in place. A step of 100 from 32700 gives 32800 and must warn as well, although its bound is only 5000, which again shows that the range is tested first.

Very large magnitudes form the last group. "1E5" is an ordinary double that is too big for 16 bits, while "1E400" is beyond the double range and, by the description of read_number, is held at the largest finite double. Adding 1 leaves it far outside 16 bits, so the press warns. I treat "-1E400" stepped down as the mirror case; the header speaks only of the largest finite double, but a value held at the negative limit is equally out of range.

The range_warning branch currently compares the icon and the title and deliberately ignores the wording. I keep that choice, because the exact sentence belongs to the function that reports the overflow. Still, a warning with no text, or one that carries the caller's bound message, would pass today. Checking that the text is not empty and is not "Граница" closes this without tying the test to a particular phrase.

The installed buttons have a similar limitation. The comment on their table says that each row starts with the box on its bound, so the table never refuses a press on odd text. I add the empty text, "abc" and "40 шт". With the lower bound set to 12 before the press, an empty box stepped down by 1 gives -1, and the message must read "Секций не может быть меньше 12". It names the bound and not the unusable text. The comment has to change with these rows, since two of them do not start on the bound.

The button test also says nothing about Change. It compares the text and the message, so a handler that wrote something and then restored the old text would pass. Clearing the counter just before the click and expecting 0 afterwards rules that out. The counter has to be cleared because setting the starting text runs Change itself.

The range warning needs its own test through the buttons, because the expectation in the button table is an information message with a known text. I use a small table of texts that stay out of range whichever button is pressed: "40000", "-40000", "1E400" and "40000 мм". For "40000", up gives 40001 and down gives 39999, so both presses warn and the text stays. The same test then sets "9" and presses up, expecting "10", one Change and no third message, which shows that a warning leaves the handlers usable.

A separate sequence covers text without a number across both buttons. Starting from "abc" with bounds of 8 and 50, down is refused with "меньше 8", and up writes "1", since that button checks only its upper bound. Another press down gives 0 and is refused again. These tests need the same pair of rows that the direction test builds locally, so I move that pair to namespace scope as a constexpr array instead of repeating it. The direction test keeps its presses and its expectations.

I considered putting everything into one table that goes through the buttons, but the direct table already runs each row under both decimal separators and takes a literal bound, which suits the reading and range cases well. The button tests then need only what the direct call cannot show: the composed message, the wiring of both buttons and the press that follows a warning. I leave out fractional values whose rounded result would land exactly on a bound while the unrounded one would not, because nothing here settles which of the two is compared, and a test should not decide that by accident.

@@ -93,7 +93,10 @@
 // 2.5 down is 1.5 and gives 2. Reading skips blanks, so "1 2" counts as 12, stops at a comma under
 // either separator, and yields 0 where no number starts, so "<1006" up by 100 gives 100. The
 // 16-bit range is tested on the stepped value ahead of the bound: 32767 up makes 32768 and warns
-// although the bound is 32767 too.
+// although the bound is 32767 too, and -32768 down warns in the same way. Tabs and line feeds are
+// skipped like blanks, an exponent and the "&H" and "&O" forms belong to the number, and whatever
+// follows the number is ignored, so "850 мм" counts as 850. A number beyond the double range is
+// held at the largest double and warns like any other that does not fit.
 constexpr auto step_cases = std::to_array<StepCase>({
     {"down_at_lower_bound", "3", D::down, 1, 3, "3", Expect::bound_message},
     {"up_at_upper_bound", "32", D::up, 1, 32, "32", Expect::bound_message},
@@ -108,6 +111,19 @@
     {"blank_inside", "1 2", D::up, 1, 32, "13", Expect::written},
     {"no_number_up", "", D::up, 1, 32, "1", Expect::written},
     {"no_number_down", "", D::down, 1, 3, "", Expect::bound_message},
+    {"blanks_only_up", "  \t", D::up, 1, 32, "1", Expect::written},
+    {"letters_down", "abc", D::down, 1, 3, "abc", Expect::bound_message},
+    {"sign_without_digits", "-", D::up, 1, 32, "1", Expect::written},
+    {"comma_first", ",5", D::up, 1, 32, "1", Expect::written},
+    {"tab_and_line_feed_inside", "1\t2\n", D::up, 1, 32, "13", Expect::written},
+    {"unit_after_number", "850 мм", D::up, 100, 5000, "950", Expect::written},
+    {"second_point_stops_reading", "2.5.9", D::up, 1, 32, "4", Expect::written},
+    {"plus_sign", "+5", D::up, 1, 32, "6", Expect::written},
+    {"up_to_zero_without_sign", "-1.5", D::up, 1, 32, "0", Expect::written},
+    {"exponent_with_e", "1E1", D::up, 1, 32, "11", Expect::written},
+    {"exponent_with_d", "1D1", D::up, 1, 32, "11", Expect::written},
+    {"hexadecimal", "&H1F", D::up, 1, 32, "32", Expect::written},
+    {"octal", "&O17", D::down, 1, 3, "14", Expect::written},
     {"hint_up_by_100", "<1006", D::up, 100, 5000, "100", Expect::written},
     {"length_does_not_snap", "850", D::up, 100, 5000, "950", Expect::written},
     {"length_at_lower_bound", "800", D::down, 100, 800, "800", Expect::bound_message},
@@ -117,6 +133,14 @@
     {"box_of_40000_up", "40000", D::up, 1, 32, "40000", Expect::range_warning},
     {"box_of_40000_down", "40000", D::down, 1, 3, "40000", Expect::range_warning},
     {"step_past_largest", "32767", D::up, 1, 32767, "32767", Expect::range_warning},
+    {"step_past_smallest", "-32768", D::down, 1, -32768, "-32768", Expect::range_warning},
+    {"half_rounds_past_largest", "32766.5", D::up, 1, 32767, "32766.5", Expect::range_warning},
+    {"large_step_past_largest", "32700", D::up, 100, 5000, "32700", Expect::range_warning},
+    {"box_of_minus_40000_up", "-40000", D::up, 1, 32, "-40000", Expect::range_warning},
+    {"box_of_minus_40000_down", "-40000", D::down, 1, 3, "-40000", Expect::range_warning},
+    {"exponent_past_largest", "1E5", D::up, 1, 32, "1E5", Expect::range_warning},
+    {"above_double_range", "1E400", D::up, 1, 32, "1E400", Expect::range_warning},
+    {"below_double_range", "-1E400", D::down, 1, 3, "-1E400", Expect::range_warning},
 });
 
 class StepBox : public testing::TestWithParam<std::tuple<StepCase, char>> {};
@@ -144,10 +168,13 @@
         break;
     case Expect::range_warning:
         // ASSERT leaves the test on a wrong count, which keeps shown[0] below from reading an
-        // empty vector. Only icon and title are compared, not the wording.
+        // empty vector. The wording is left open, as long as there is one and it is not the
+        // message of the bound.
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].code, warning_icon);
         EXPECT_EQ(box.shown[0].title, input_error_title);
+        EXPECT_FALSE(box.shown[0].text.empty());
+        EXPECT_NE(box.shown[0].text, "Граница");
         EXPECT_EQ(window.changes, 0);
         break;
     }
@@ -175,8 +202,9 @@
     std::string_view message;
 };
 
-// Every row starts with the box on its bound, so the press has to be refused: 12 down by 100 is
-// -88, under the lower bound 12.
+// Every press here has to be refused. Most rows start with the box on its bound: 12 down by 100 is
+// -88, under the lower bound 12. A box without a number counts as 0, which is under 12 as well, and
+// the message names the bound whatever the box holds.
 constexpr auto button_cases = std::to_array<ButtonCase>({
     {"sections_lower",
      {Cmd_sec_minus, Sekchia, D::down, 1, &StepWindow::lower, 0, "Секций не может быть меньше ",
@@ -203,6 +231,21 @@
       false, "", "Ограничение по длине прибора"},
      "2200",
      "Длина не может быть больше 2200 мм."},
+    {"empty_box",
+     {Cmd_sec_minus, Sekchia, D::down, 1, &StepWindow::lower, 0, "Секций не может быть меньше ",
+      true, "", "Ограничение по секциям прибора ЛН"},
+     "",
+     "Секций не может быть меньше 12"},
+    {"letters_in_box",
+     {Cmd_sec_minus, Sekchia, D::down, 100, &StepWindow::lower, 0, "Длина не может быть меньше ",
+      true, "мм.", "Ограничение по длине прибора"},
+     "abc",
+     "Длина не может быть меньше 12мм."},
+    {"unit_in_box",
+     {Cmd_sec_plus, Sekchia, D::up, 1, &StepWindow::upper, 0, "Секций не может быть больше ", true,
+      "", "Ограничение по секциям прибора ЛН"},
+     "40 шт",
+     "Секций не может быть больше 40"},
 });
 
 class StepperButton : public testing::TestWithParam<ButtonCase> {};
@@ -219,25 +262,30 @@
     window.upper = 40;
     window.form().set_text(Sekchia, c.box);
 
+    // Setting the starting text has run Change; only the press counts.
+    window.changes = 0;
     window.form().click(c.stepper.button);
 
     EXPECT_EQ(window.form().text(Sekchia), c.box);
+    EXPECT_EQ(window.changes, 0) << "a refused press does not write the box";
     EXPECT_EQ(box.shown, (std::vector<Shown>{{std::string(c.message), information_icon,
                                               std::string(c.stepper.title)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StepperButton, testing::ValuesIn(button_cases), unit::CaseName{});
+
+// Both buttons of the section box, for the tests that press one after the other.
+constexpr std::array<StepperRow<StepWindow>, 2> section_steppers{{
+    {Cmd_sec_minus, Sekchia, D::down, 1, &StepWindow::lower, 0, "меньше ", true, "", "Т"},
+    {Cmd_sec_plus, Sekchia, D::up, 1, &StepWindow::upper, 0, "больше ", true, "", "Т"},
+}};
 
 // From the starting 8, up gives 9, the first down gives 8, and the second down is refused since 7
 // is under the lower bound 8.
 TEST(StepperButtons, EachButtonStepsItsOwnDirection) {
     RecordingBox box;
     StepWindow window(',', box);
-    const std::array<StepperRow<StepWindow>, 2> steppers{{
-        {Cmd_sec_minus, Sekchia, D::down, 1, &StepWindow::lower, 0, "меньше ", true, "", "Т"},
-        {Cmd_sec_plus, Sekchia, D::up, 1, &StepWindow::upper, 0, "больше ", true, "", "Т"},
-    }};
-    install_steppers(window, steppers);
+    install_steppers(window, section_steppers);
     window.form().click(Cmd_sec_plus);
     EXPECT_EQ(window.form().text(Sekchia), "9");
     window.form().click(Cmd_sec_minus);
@@ -245,6 +293,68 @@
     EXPECT_EQ(window.form().text(Sekchia), "8");
     EXPECT_EQ(box.shown, (std::vector<Shown>{{"меньше 8", information_icon, "Т"}}));
 }
+
+// Up checks the upper bound only, so it writes 1 although the lower bound is 8; down is refused
+// before and after that.
+TEST(StepperButtons, TextWithoutANumberStepsUpFromZero) {
+    RecordingBox box;
+    StepWindow window(',', box);
+    install_steppers(window, section_steppers);
+    window.form().set_text(Sekchia, "abc");
+
+    window.form().click(Cmd_sec_minus);
+    EXPECT_EQ(window.form().text(Sekchia), "abc");
+    window.form().click(Cmd_sec_plus);
+    EXPECT_EQ(window.form().text(Sekchia), "1");
+    window.form().click(Cmd_sec_minus);
+    EXPECT_EQ(window.form().text(Sekchia), "1");
+    EXPECT_EQ(box.shown, (std::vector<Shown>{{"меньше 8", information_icon, "Т"},
+                                             {"меньше 8", information_icon, "Т"}}));
+}
+
+// Texts whose number stays outside the 16-bit range whichever button is pressed.
+struct RangeCase {
+    std::string_view name;
+    std::string_view box;
+};
+
+constexpr auto range_cases = std::to_array<RangeCase>({
+    {"above_largest", "40000"},
+    {"below_smallest", "-40000"},
+    {"above_double_range", "1E400"},
+    {"unit_after_number", "40000 мм"},
+});
+
+class StepperRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(StepperRange, EitherButtonWarnsUntilTheTextIsCorrected) {
+    const RangeCase &c = GetParam();
+    RecordingBox box;
+    StepWindow window(',', box);
+    install_steppers(window, section_steppers);
+    window.form().set_text(Sekchia, c.box);
+    window.changes = 0;
+
+    window.form().click(Cmd_sec_plus);
+    window.form().click(Cmd_sec_minus);
+
+    EXPECT_EQ(window.form().text(Sekchia), c.box);
+    EXPECT_EQ(window.changes, 0);
+    ASSERT_EQ(box.shown.size(), 2u);
+    for (const Shown &s : box.shown) {
+        EXPECT_EQ(s.code, warning_icon);
+        EXPECT_EQ(s.title, input_error_title);
+    }
+
+    window.form().set_text(Sekchia, "9");
+    window.changes = 0;
+    window.form().click(Cmd_sec_plus);
+    EXPECT_EQ(window.form().text(Sekchia), "10");
+    EXPECT_EQ(window.changes, 1);
+    EXPECT_EQ(box.shown.size(), 2u) << "a corrected number steps without a message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StepperRange, testing::ValuesIn(range_cases), unit::CaseName{});
 
 TEST(WindowMessage, WithoutATitleShowsTheWindowCaption) {
     RecordingBox box;
